When a label fails the fit tests, the message gives only a width, whichever limit was broken. A wrapping label that needs too many lines is reported by its one-line width, which says nothing about the height it overflows. A shrinking label's figure is taken at half size without saying so, unmeasurable text shows as -1 wide, and the games-service screens leave out the widget's size.

A failure should say which limit the text breaks, with the measured figure and the widget's size where there is one. Which labels pass or fail must stay the same, and the wording for shrinking and wrapping labels should be tested.

The verdict on a label comes from `fits()`, which returns a `Fit` with a flag and one integer, `width`. Every failure message is built from that integer. The flag can turn false for several different reasons, though, and a single number cannot tell them apart.

The wrapping case is the worst. `f.width` is set from the first measurement, on one line, and the wrap branch never updates it. Take a wrapping label of 200 by 60 whose text is 410 wide on one line and breaks into three lines of 30. The check compares 90 with 61, because the box height gets one unit of slack, and fails. The message then says the text is 410 wide and the widget 200. That is true but beside the point: a wrapping label is allowed to be wider than its box on one line. What fails is the height, and neither the line count nor the height appears.

The shrinking case misleads less, but it still leaves out something needed. Suppose the text is 500 wide at its own size, 250 at half size, and the widget is 240. Today's figure is 250, with no hint that the size was halved first. Someone reading it would probably compare 250 with the label's normal size and look for the wrong problem. If the font cannot measure the text at all, the width is -1 and the message claims the text is -1 wide.

The call sites add a difference of their own. The check over the layouts and the check over the scenes built in code print the widget's width next to the text's. The games-service check prints only the text's width, so a failure there does not say how much room there was. The race controls check prints the width of `lr`, a rectangle read before the loop over the languages starts, while `fits()` reads the label's rectangle after each language has been applied. If a language changes the rectangle, the printed width is not the one the verdict used.

All of this points to building the explanation where the decision is made. I replace `width` with a string, `why`, which continues the sentence after the quoted text. For the wrapping example it reads "takes 3 lines of 30, the widget is 60 high", and for the shrinking one "is 250 wide at half size, the widget 240". Text that cannot be measured gets "cannot be measured at" with its pixel size, and there the widget's size would add nothing. The call sites then only print `f.why`, and the size they report is the one that was compared.

I considered keeping `width` and adding a line count and a height beside it. That would leave each of the four call sites to work out which figure matters, which is the knowledge they already lack. An enum of reasons has the same drawback, since something would still have to turn it into words. One string made at the point of return is smaller, and the sites cannot drift apart again.

The sentences mix text, integers and floats, so a small local lambda, `misfit`, streams its arguments into an `std::ostringstream` and returns a failed `Fit`. Streaming prints a box of 200 as 200, where `std::to_string` on a float would give 200.000000. The file already uses `<sstream>` for the word splitting, so no new include is needed.

The verdicts have to stay exactly as they are. In the wrap loop, `wordTooWide` can only become true when the line is still empty, because otherwise the branch needs `w <= boxW`. Once it is true the result is false whatever follows. Returning at once in that case therefore gives the same answer, and the word and its width are at hand for the message. The loop's condition can then be just `w <= boxW`. The height comparison keeps its slack of 1.0f.

That also shows a limit of the present check: a later word that is too wide for the box starts a new line without its own width being compared. I leave that alone. Making the check stricter could fail labels that pass today, and whether any would has to be checked against the layouts first. It is a different matter from how a failure is worded, so the message speaks of a word being too wide exactly where the verdict rests on that.

I want a test for the wording, because these messages show up only when something else is broken, and a wrong one could go unnoticed for a long time. Driving it through a real `UiLabel` would mean building a canvas and a rectangle just to set a width and a height. Instead I separate the measuring from the label: `fitsBox()` takes the text, the font size, the overflow mode and the box, and `fits()` passes it the label's values. The rounding to whole pixels moves along with it, so 23.5 is still measured at 24.

The test cannot assume fixed pixel widths, since the main font comes from the system. It measures "GO GO GO" at 12 and "GO" at 24, and derives its boxes from those numbers. A shrinking text passes in a box exactly as wide as its half-size width and fails in one a unit narrower. A wrapping text in a box as wide as one word takes three lines, so it passes at three line heights and fails at two. With the box a unit narrower than the word, the word itself is named. An empty `why` stands for a fit, so the same comparison covers both outcomes.

Outside the messages nothing changes. The same labels are measured in the same languages, the counters keep their minimums, and the frames run in the same order. The local `r` in two of the checks served only the message, so it goes, while `lr` stays because the caption's margin checks use it.

@@ -40,51 +40,53 @@
 // and how well their captions stand out.
 const std::string kData = RUSHLANE_DATA_DIR;
 
-/// The widths a label may use for its text, in UI units, and what it does with more.
+/// Whether a text fits, and which limit it breaks when it does not.
 struct Fit {
     bool ok = true;
-    // The width measured for the failure message: at half size for a shrinking label, on one line
-    // for a wrapping one, and -1 when the text could not be measured.
-    int width = 0;
+    // Follows the quoted text in a failure message: what was measured, and the size of the widget
+    // it had to keep to. Empty for a text that fits.
+    std::string why;
 };
 
-/// Whether `text` fits the label's rectangle: on one line (or, for a shrinking label, at half
+/// Whether `text` fits a box of boxW by boxH: on one line (or, for a shrinking label, at half
 /// its size; for a wrapping one, in the lines its height holds).
-Fit fits(rl::gl::TextFonts& fonts, const rl::UiLabel& l, const std::string& text) {
-    const rl::UiRect r = l.rect();
-    const float boxW = r.max.x - r.min.x, boxH = r.max.y - r.min.y;
+Fit fitsBox(rl::gl::TextFonts& fonts, const std::string& text, float fontSize, rl::UiOverflow overflow, float boxW,
+            float boxH) {
     // Rounded to the nearest whole pixel size, so 23.5 is measured at 24.
-    const int px = static_cast<int>(l.fontSize + 0.5f);
-    Fit f;
+    const int px = static_cast<int>(fontSize + 0.5f);
+    auto misfit = [](const auto&... parts) {
+        std::ostringstream why;
+        (why << ... << parts);
+        return Fit{false, why.str()};
+    };
     int w = 0, h = 0;
-    if (!fonts.measure(text, px, w, h)) return {false, -1};
-    f.width = w;
+    if (!fonts.measure(text, px, w, h)) return misfit("cannot be measured at ", px, " px");
     // Text that fits on one line passes whatever the label's overflow mode is, and its height is
     // not looked at.
-    if (w <= boxW) return f;
-    if (l.overflow == rl::UiOverflow::Shrink) {
+    if (w <= boxW) return {};
+    if (overflow == rl::UiOverflow::Shrink) {
         // Half size is the smallest accepted for a shrinking label. The halving drops fractions,
         // so 25 gives 12, and max keeps the size from reaching 0.
         fonts.measure(text, std::max(1, px / 2), w, h);
-        f.width = w;
-        f.ok = w <= boxW;
-        return f;
-    }
-    if (l.overflow == rl::UiOverflow::Wrap) {
+        if (w <= boxW) return {};
+        return misfit("is ", w, " wide at half size, the widget ", boxW);
+    }
+    if (overflow == rl::UiOverflow::Wrap) {
         // Greedy breaking at spaces, as SDL_ttf wraps.
         std::istringstream words(text);
         std::string word, line;
         int lines = 0;
-        bool wordTooWide = false;
         while (words >> word) {
             // The whole line is measured again with the new word, because the width of a text need
             // not be the sum of its words' widths. If \"A B\" fits and \"A B C\" does not, \"A B\"
             // is counted as a line and C starts the next.
             const std::string candidate = line.empty() ? word : line + " " + word;
             fonts.measure(candidate, px, w, h);
-            if (w <= boxW || line.empty()) {
+            // Only the first word meets an empty line; when it is wider than the box, it fails.
+            if (line.empty() && w > boxW)
+                return misfit("has the word \"", word, "\", ", w, " wide, the widget ", boxW);
+            if (w <= boxW) {
                 line = candidate;
-                wordTooWide = wordTooWide || w > boxW;
             } else {
                 ++lines;
                 line = word;
@@ -95,11 +97,16 @@
         if (!line.empty()) ++lines;
         // h is left from the last measurement and serves as the height of one line. Three lines of
         // 30 need 90 and still pass in a box 89 high, thanks to the one unit of slack.
-        f.ok = !wordTooWide && lines * h <= boxH + 1.0f;
-        return f;
-    }
-    f.ok = false;
-    return f;
+        if (lines * h <= boxH + 1.0f) return {};
+        return misfit("takes ", lines, " lines of ", h, ", the widget is ", boxH, " high");
+    }
+    return misfit("is ", w, " wide on one line, the widget ", boxW);
+}
+
+/// Whether `text` fits the label's rectangle, at its font size and with its overflow mode.
+Fit fits(rl::gl::TextFonts& fonts, const rl::UiLabel& l, const std::string& text) {
+    const rl::UiRect r = l.rect();
+    return fitsBox(fonts, text, l.fontSize, l.overflow, r.max.x - r.min.x, r.max.y - r.min.y);
 }
 
 /// Names of every "target" of a layout, so that stand-in objects let it build.
@@ -145,9 +152,8 @@
             for (rl::UiLabel* l : labels) {
                 ++checked_;
                 const Fit f = fits(fonts_, *l, l->text());
-                const rl::UiRect r = l->rect();
                 EXPECT_TRUE(f.ok) << where << ": \"" << l->gameObject().name() << "\" in " << language << ": \""
-                                  << l->text() << "\" is " << f.width << " wide, the widget " << (r.max.x - r.min.x);
+                                  << l->text() << "\" " << f.why;
             }
         }
     }
@@ -215,11 +221,32 @@
             for (rl::UiLabel* l : labels) {
                 ++checked_;
                 const Fit f = fits(fonts_, *l, l->text());
-                EXPECT_TRUE(f.ok) << language << ": \"" << l->text() << "\" is " << f.width << " wide";
+                EXPECT_TRUE(f.ok) << language << ": \"" << l->text() << "\" " << f.why;
             }
         }
     }
     EXPECT_GT(checked_, 100);
+}
+
+TEST_F(LabelFit, AMisfitSaysWhichLimitItBreaks) {
+    // The boxes are derived from measured sizes, since the system's font decides the widths.
+    const std::string text = "GO GO GO";
+    int half = 0, word = 0, h = 0;
+    ASSERT_TRUE(fonts_.measure(text, 12, half, h));
+    ASSERT_TRUE(fonts_.measure("GO", 24, word, h));
+    auto why = [&](rl::UiOverflow overflow, int boxW, int boxH) {
+        return fitsBox(fonts_, text, 24.0f, overflow, static_cast<float>(boxW), static_cast<float>(boxH)).why;
+    };
+    auto str = [](int v) { return std::to_string(v); };
+    EXPECT_EQ(why(rl::UiOverflow::Shrink, half, h), "");
+    EXPECT_EQ(why(rl::UiOverflow::Shrink, half - 1, h),
+              "is " + str(half) + " wide at half size, the widget " + str(half - 1));
+    // A box as wide as one word takes the three words on three lines.
+    EXPECT_EQ(why(rl::UiOverflow::Wrap, word, 3 * h), "");
+    EXPECT_EQ(why(rl::UiOverflow::Wrap, word, 2 * h),
+              "takes 3 lines of " + str(h) + ", the widget is " + str(2 * h) + " high");
+    EXPECT_EQ(why(rl::UiOverflow::Wrap, word - 1, 3 * h),
+              "has the word \"GO\", " + str(word) + " wide, the widget " + str(word - 1));
 }
 
 TEST_F(LabelFit, TheScreensBuiltInCodeFitInEveryLanguage) {
@@ -254,9 +281,7 @@
                 if (!l || l->text().empty()) continue;
                 ++measured;
                 const Fit f = fits(fonts_, *l, l->text());
-                const rl::UiRect r = l->rect();
-                EXPECT_TRUE(f.ok) << "\"" << o->name() << "\": \"" << l->text() << "\" is " << f.width
-                                  << " wide, the widget " << (r.max.x - r.min.x);
+                EXPECT_TRUE(f.ok) << "\"" << o->name() << "\": \"" << l->text() << "\" " << f.why;
             }
             EXPECT_GT(measured, 5);
         }
@@ -408,8 +433,7 @@
                         LocalizeAtlas::setLanguage(language);
                         e.frame(1.0f / 60.0f);
                         const Fit f = fits(fonts_, *label, label->text());
-                        EXPECT_TRUE(f.ok) << n << " in " << language << ": \"" << label->text() << "\" is " << f.width
-                                          << " wide, the caption " << (lr.max.x - lr.min.x);
+                        EXPECT_TRUE(f.ok) << n << " in " << language << ": \"" << label->text() << "\" " << f.why;
                     }
                     // Back to English, with a frame to apply it, before the next control's
                     // rectangles are read.
